When a request fails after it has already given the client a reference, the connection's object table keeps that reference. The client receives an error block, which carries neither the new object id nor the result of a query interface request. It therefore never sends the release, and the object stays alive longer than it should, possibly until the connection ends. A request answered with an error block should leave the client owing no additional release. A successful request whose reply cannot be put together should also be answered with an error block, instead of an exception leaving Dispatch. Successful replies must stay as they are.

Dispatch keeps the results apart from the reply, so results that are half written before a failure never reach the client. The object table gets no such protection. A reference is counted as soon as the request code reaches that line, and nothing reverses it if a later step throws.

Three request kinds give references. rqCreateObject calls add and then writes the id into results. rqMethodCall passes the stub a callback that calls add, so a method can enter an object while it is still running. rqQueryInterface increments References and then writes its result. In each case something that can throw still follows, if only the write into results or the rest of the stub.

The window is small, because results goes to a memory stream and such a write probably fails only when memory runs out. The method call is the widest case, since whatever a stub does after the callback lies inside the window. The consequence lasts much longer than the cause, because an orphaned entry keeps its object alive, along with anything that object holds.

Take a method call that enters a new object as id 7 and then throws std::bad_alloc while writing its results. At present the last handler sets failed, and the reply holds the request code, stError and the error strings. Id 7 stays in objects_ with one reference, and the client has never seen the number 7. With the new lines, 7 is in granted when the exception arrives, dropReference takes its count from 1 to 0, and the object ends before the error block is written.

The query case is less obvious, because the client already knows the id. Suppose id 3 has a count of 1, the object has the interface, and writing the result throws. Today the count stays at 2 while the client believes it owes one release, so that release leaves 1 and the object survives. After the change the count goes back to 1, and the client's single release ends the object as it expects.

The simplest idea is to move the count change behind the write in each case. That works for the query, but not for the method call, where the stub needs the id in order to write it and may go on working afterwards. I prefer one rule for all three. Each reference given is noted in a local list, and a failed request gives back whatever the list holds.

Copying objects_ before each request and restoring it on failure would also work. However, every ping and every method call would then pay for the size of the table, and the copy would hold an extra reference to each object during the call. That could delay the end of an object beyond the point where rqRelease should end it. The list costs nothing until a reference is really given.

Giving back a reference is exactly what rqRelease does, including moving the object out so that the id has left the table before the object ends. I do not want that ordering written twice, so it becomes a local dropReference that both paths use. For rqRelease nothing changes: an unknown id is still refused through entry, and the entry still goes when the count reaches zero or below.

The noting must not open the same gap again. If the list had to grow after add and that allocation failed, the object would be in the table with nobody remembering it. So addForClient reserves room first, then calls add, then appends. In the query case the id is appended before the count is incremented; if the append throws, the count has not moved, and once it succeeds the increment cannot throw.

There is a second way to lose a reference, after the try block. The success reply is assembled there, and an exception at that point leaves Dispatch altogether, although the header promises that a failure is an error block and never an exception. I therefore assemble the success reply as the last step inside the try block and return from there. A failure in that step then reaches the same handlers and the same give-back. A caller can notice this, since it now receives an error block where an exception would have passed through.

With the success return inside the try block, all code after the handlers belongs to a failed request. The failed flag has no purpose any more, so it goes, and the status there is simply stError. The handlers keep their order, since ProtocolError must still be caught before OvException, and they fill errorClass, errorText and helpContext as before. Writing the error block itself can still throw if memory is exhausted, and I leave that as it is.

The give-back runs outside any handler, so it must not throw for a missing id. entry refuses an unknown id with an exception, which is right for rqRelease but wrong here. The loop therefore checks objects_.count(id) first and skips an id that has already gone, for example if something cleared the table during the call. I do not expect that to happen in practice, but the check is cheap. The loop takes the newest reference first, so several objects made by one call end in the reverse order of their making.

On the wire, a successful reply is still the request code, stOk and then the results, written by the same calls. An error reply is still the code and the status in one ExchangeItems call and the three error fields in another, and I keep them as two calls so that the encoding sees the same sequence. An id that is given back is not announced to the client, so a later success may carry a number that is not the next one the client has seen. The protocol describes ids only as Int32 values, so this should not matter.

A test should pin the ordinary counting first: create the provider, query it once for an interface it has, and check that ObjectCount stays at 1 after the first release and is 0 after the second. A refused request, such as a method name the object lacks, should leave ObjectCount unchanged. The failure itself needs an allocation that fails after the reference is given. A test that replaces operator new may not reach it, because Qt's containers probably allocate with malloc, so how to provoke it still has to be checked. If it can be provoked, the assertions are an error block in the reply, the old ObjectCount, and for the query a single release that ends the object.

@@ -2,9 +2,10 @@
  * Turns one request body into one reply body for one connection, and keeps the objects the client
  * refers to by number. Dispatch reads the request code and its arguments from one stream and
  * collects results in a second. Objects enter the table through add, are looked up through entry,
- * and leave on their last release or in ReleaseAll. A request that is refused or throws a standard
- * exception becomes an error block. The table has no lock, so calls for one connection must not
- * overlap.
+ * and leave with their last reference or in ReleaseAll. A request that is refused or throws a
+ * standard exception becomes an error block, and the references it had given the client by then are
+ * taken back, since an error block does not tell of them. The table has no lock, so calls for one
+ * connection must not overlap.
  */
 #include "uDODispatch.h"
 
@@ -87,7 +88,23 @@
   int32_t code = 0;
   QString errorClass, errorText;
   int32_t helpContext = 0;
-  bool failed = false;
+  // The ids of which this request has given the client a reference, one item for each reference. The
+  // client learns of such a reference from the results alone, so a failed request takes it back.
+  QList<int32_t> granted;
+  const auto addForClient = [this, &granted](const OvComPtr<IUnknown>& object) {
+    // Room first: once the object is in the table, noting its id must not fail.
+    granted.reserve(granted.size() + 1);
+    const int32_t id = add(object);
+    granted.push_back(id);
+    return id;
+  };
+  // Takes one reference off an id; the object ends with its last one.
+  const auto dropReference = [this](int32_t id) {
+    if (--entry(id).References > 0) return;
+    // Moved out so that the id has left the table before the object ends, at the closing brace.
+    const OvComPtr<IUnknown> last = std::move(entry(id).Object);
+    objects_.erase(id);
+  };
   try {
     in->ExchangeItems({TObjItem(code)}, false);
     const bool registered = state_.IsRegistered(connection_);
@@ -103,7 +120,7 @@
         OvComPtr<IUnknown> wanted;
         if (provider->QueryInterface(interfaceId, wanted.put()) != S_OK)
           refuse(QStringLiteral("The class provider has no interface %1.").arg(OvGuidToString(interfaceId)));
-        int32_t id = add(wanted);
+        int32_t id = addForClient(wanted);
         results->ExchangeItems({TObjItem(id)}, true);
         break;
       }
@@ -119,8 +136,8 @@
         // Held for the call: a release inside it must not free the object.
         const OvComPtr<IUnknown> object = entry(id).Object;
         // Lets the called method's stub enter an object into this connection's table and get its
-        // id.
-        TOvStubContext context{[this](const OvComPtr<IUnknown>& o) { return add(o); }};
+        // id. If the method fails after that, the object leaves the table again.
+        TOvStubContext context{addForClient};
         if (!OvInvokeServerMethod(object.get(), method, *in, *results, context))
           refuse(QStringLiteral("Object %1 has no method %2.").arg(id).arg(QString::fromLatin1(method)));
         break;
@@ -128,12 +145,7 @@
       case OvDO::rqRelease: {
         int32_t id = 0;
         in->ExchangeItems({TObjItem(id)}, false);
-        if (--entry(id).References <= 0) {
-          // Moved out so that the id has left the table before the object ends, at the closing
-          // brace.
-          OvComPtr<IUnknown> last = std::move(entry(id).Object);
-          objects_.erase(id);
-        }
+        dropReference(id);
         break;
       }
       case OvDO::rqPing: break;
@@ -149,37 +161,50 @@
         // The client keeps the same id and owes one more release: created (1), queried once (2),
         // it takes two releases to end. A missing interface is a normal reply carrying
         // E_NOINTERFACE, with the count unchanged.
-        if (result == S_OK) ++e.References;
+        if (result == S_OK) {
+          // Noted before it is counted: if the note fails, the count has not moved.
+          granted.push_back(id);
+          ++e.References;
+        }
         results->ExchangeItems({TObjItem(result)}, true);
         break;
       }
       default: refuse(QStringLiteral("Unknown request %1.").arg(code));
     }
+    // The reply repeats the request code, then gives the status; the results follow. It is put
+    // together inside the try block, because a reply that cannot be finished is a failed request
+    // too.
+    const std::unique_ptr<TObjStream> reply = streamOver({});
+    int32_t status = OvDO::stOk;
+    reply->ExchangeItems({TObjItem(code), TObjItem(status)}, true);
+    return bytesOf(*reply) + bytesOf(*results);
   } catch (const ProtocolError& e) {
     // This handler must stay ahead of the OvException one, which would otherwise catch the derived
     // ProtocolError and report its C++ name.
-    failed = true;
     errorClass = QString::fromLatin1(OvDO::kServerErrorClass);
     errorText = e.message();
   } catch (const OvException& e) {
-    failed = true;
     errorClass = exceptionClass(e);
     errorText = e.message();
     helpContext = e.helpContext();
   } catch (const std::exception& e) {
-    failed = true;
     errorClass = exceptionClass(e);
     errorText = QString::fromUtf8(e.what());
   }
 
+  // Only a failed request comes this far. What it gave the client is taken back, the newest
+  // reference first.
+  while (!granted.isEmpty()) {
+    const int32_t id = granted.takeLast();
+    // Asked first: entry throws for an id that has gone, and no handler follows here.
+    if (objects_.count(id)) dropReference(id);
+  }
+
+  // An error reply starts like any other, with the request code and the status; the error block
+  // follows.
   const std::unique_ptr<TObjStream> reply = streamOver({});
-  int32_t status = failed ? OvDO::stError : OvDO::stOk;
-  // The reply repeats the request code, then gives the status; an error block or the results
-  // follow.
+  int32_t status = OvDO::stError;
   reply->ExchangeItems({TObjItem(code), TObjItem(status)}, true);
-  if (failed) {
-    reply->ExchangeItems({TObjItem(errorClass), TObjItem(errorText), TObjItem(helpContext)}, true);
-    return bytesOf(*reply);
-  }
-  return bytesOf(*reply) + bytesOf(*results);
-}
+  reply->ExchangeItems({TObjItem(errorClass), TObjItem(errorText), TObjItem(helpContext)}, true);
+  return bytesOf(*reply);
+}
